When a serial port cannot be opened, the failure diagnosis recognises a port in use only if the other program opened it exclusively or holds the same advisory lock as ours. Older terminal and modem programs do neither. They leave a lock file such as `/var/lock/LCK..ttyUSB0` containing their process id, so the user may get no explanation although the port is in use. Please have the diagnosis report such a port as busy, also when it is opened through a symbolic link. A lock file left behind by a program that has ended must not count.

`DiagnoseOpenFailure` has two ways to learn that somebody holds a port. Its own trial `open` may fail with `EBUSY`, which means that the holder opened the device exclusively. If the `open` succeeds, the function tries `flock` with `LOCK_EX | LOCK_NB`, and `EWOULDBLOCK` sets `held`. The comment above that code claims that a holder that is no exclusive opener still has its lock. That is true of programs that use `flock`, but not of programs that follow the older UUCP convention.

Those programs announce themselves with a file named `LCK..` plus the device name, and the file starts with the holder's process id. With such a holder, the trial `open` and the `flock` can both succeed, so `held` is false and the decision falls to the errors of the failed open. If those errors say nothing specific, the result stays `Problem::Unknown`. The viewer asks `DiagnoseOpenFailure` why a port did not open, so its user probably gets a vague message although a running program has the port.

I add the lock file as a third sign of a holder, next to `held` in the same condition. The public interface already has the right answer, because `Problem::Busy` is documented as another program, or this one, holding the device. No new enum value or field is needed. Scanning the open files of every process would be an alternative, but an ordinary user cannot inspect other users' processes that way, and a lock file answers the question directly.

The position in the chain of conditions matters. The test for `!terminal || lastErrno == ENOTTY` stays first, so something that is no terminal is still `NotSerialDevice`, whatever lock files exist. The new check comes before the branches that go by the errors, starting with `EISDIR`. This fits the documented rule that the errors decide where the look at the device shows nothing. One consequence is visible to callers: a device that is present again after `ERROR_FILE_NOT_FOUND` is now `Busy` rather than `Missing` if a running program has a lock file for it.

The trial `open` can also fail with an `errno` that the switch does not name. The default case leaves the problem `Unknown` today. A driver might refuse a second opener with such a code, so I consult the lock file there too. The named cases keep their results: `ENXIO`, `ENODEV`, `EIO` and `ENOENT` still give `Missing`, and `EACCES` and `EPERM` still lead to `noPermission()`.

The name in the lock file needs care, because each program uses the name that it was given. The user may open a link under `/dev/serial/by-id` while the other program locked `ttyUSB0`, or a further link may point to the by-id link. I therefore follow the links one at a time and collect the last component of each path. Resolving straight to the final node would miss a lock made under an intermediate name. A relative target is joined to the folder of its link, and an absolute target replaces the path. The walk stops after 40 links, the limit that Linux itself applies, so links that change meanwhile cannot trap it in a loop.

A lock file alone proves little, because a program that crashes leaves its file behind. I read the process id and send signal 0 with `kill`, which only tests whether the process exists. Success means that it runs, and `EPERM` means that it runs under another user, which is common for a modem daemon. Any other error, such as `ESRCH`, makes the file stale. Ids of 0 and below are rejected first, because `kill` would take them as process groups, and so is a number that does not fit `pid_t`. An id that has since been given to an unrelated process would still count as a holder, and I accept that limit of the convention.

Take `/dev/serial/by-id/usb-Serial_Adapter-if00-port0`, which points to `../../ttyUSB0`, with a file `/var/lock/LCK..ttyUSB0` that contains `4242`. Suppose that process 4242 runs, holds no `flock`, and the failed open left `ERROR_GEN_FAILURE` and `EIO`. Under the present code the trial `open` and the `flock` succeed, no error branch matches, and the result is `Unknown`. Under the new code the names are `usb-Serial_Adapter-if00-port0` and `ttyUSB0`. The first has no lock file, the second yields 4242, and the result is `Busy`.

If process 4242 has ended, `kill` fails with `ESRCH`, the file is ignored and the same call still gives `Unknown`. A lock file that is unreadable or does not start with a decimal number is ignored in the same way. That includes the old variant that stores the id in binary, which I leave alone because four raw bytes are too easy to misread.

Reading a number from the start of a small file is what `HasUart` already does with the `type` file in sysfs. I move that step into `LeadingNumber`, which returns an empty optional when there is no number, and use it in both places. `HasUart` keeps its meaning: a missing value keeps the port, 0 drops it and any other value keeps it. The helper reads a `long` instead of an `int`, which makes no difference for the small UART type numbers.

I look in `/var/lock` and in `/var/lock/lockdev`, because some distributions keep these files in that subfolder. On systems where `/var/lock` is a link to `/run/lock`, the same paths still work. The comment about holders has to change as well, since it would otherwise go on claiming that every holder that is not exclusive has the `flock`.

A test can open a pseudo-terminal and make a link to it with a unique name in a temporary folder. It then writes `LCK..` plus that name into `/var/lock` with its own process id, and expects `Busy` for `ERROR_GEN_FAILURE`. With the id of a child that has exited and been reaped, it should expect `Unknown`, and the same for an id of 0. The test should skip itself where `/var/lock` is not writable. A second link in front of the first would pin down that intermediate names are tried.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/win32/win32.h"
 
@@ -19,6 +21,20 @@
 
 namespace serial_devices {
 namespace {
+
+// Where programs that follow the UUCP convention leave their lock files:
+// "LCK..ttyUSB0", which starts with the process id of the holder. Some
+// systems keep them in a folder of their own.
+constexpr const char* LockFolders[] = {"/var/lock", "/var/lock/lockdev"};
+
+// The number that the file starts with; none if it cannot be read or starts
+// with something else.
+std::optional<long> LeadingNumber(const std::string& file) {
+  std::ifstream stream(file);
+  long number = 0;
+  if (!(stream >> number)) return std::nullopt;
+  return number;
+}
 
 // "ttyS10" after "ttyS2": the trailing number compared as a number.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -46,10 +62,9 @@
 // is 0 (unknown) where none is.
 bool HasUart(const std::string& devicePath) {
   const std::string name = fs::path(devicePath).filename().string();
-  std::ifstream type("/sys/class/tty/" + name + "/type");
-  int value = -1;
-  if (!(type >> value)) return true;  // no such information: keep it
-  return value != 0;
+  const std::optional<long> type = LeadingNumber("/sys/class/tty/" + name + "/type");
+  if (!type) return true;  // no such information: keep it
+  return *type != 0;
 }
 
 // Whether the user of this process is a member of the group on record
@@ -62,6 +77,41 @@
   if (entry == nullptr || entry->gr_mem == nullptr) return false;
   for (char** member = entry->gr_mem; *member != nullptr; ++member) {
     if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a process with this id runs, under whichever user.
+bool Runs(long process) {
+  const auto id = static_cast<pid_t>(process);
+  if (id <= 0 || id != process) return false;  // 0 and below are process groups
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The names that a program may have locked the device by: that of the path
+// itself and, where it is a link, those of each step to the device node.
+std::vector<std::string> LockNames(const std::string& path) {
+  constexpr int MaxLinks = 40;  // as many as the system follows
+  std::vector<std::string> names;
+  fs::path step(path);
+  for (int links = 0; links <= MaxLinks; ++links) {
+    names.push_back(step.filename().string());
+    std::error_code error;
+    const fs::path target = fs::read_symlink(step, error);
+    if (error) break;  // no link: the node itself
+    step = step.parent_path() / target;
+  }
+  return names;
+}
+
+// Whether a running program has a lock file for the device. The file of a
+// program that has ended is stale and does not count.
+bool HasLockFile(const std::string& path) {
+  for (const std::string& name : LockNames(path)) {
+    for (const char* folder : LockFolders) {
+      const std::optional<long> holder = LeadingNumber(std::string(folder) + "/LCK.." + name);
+      if (holder && Runs(*holder)) return true;
+    }
   }
   return false;
 }
@@ -116,18 +166,21 @@
       case ENXIO: case ENODEV: case EIO: case ENOENT: d.problem = Problem::Missing; break;
       case EBUSY: d.problem = Problem::Busy; break;  // held exclusively
       case EACCES: case EPERM: return noPermission();
-      default: break;
+      default:
+        if (HasLockFile(path)) d.problem = Problem::Busy;
+        break;
     }
     return d;
   }
-  // A holder that is no exclusive opener still has its lock: the same lock
-  // the port takes, which also stops a second open in this process.
+  // A holder that is no exclusive opener may still have a lock: the same lock
+  // the port takes, which also stops a second open in this process, or the
+  // lock file of an older program.
   const bool terminal = ::isatty(fd) != 0;
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   if (!terminal || lastErrno == ENOTTY) {
     d.problem = Problem::NotSerialDevice;
-  } else if (held) {
+  } else if (held || HasLockFile(path)) {
     d.problem = Problem::Busy;
   } else if (lastErrno == EISDIR) {
     d.problem = Problem::Folder;
